When two threads share one open connection, a failed query, statement preparation or execDML call can throw an exception describing something else. The failing call returns first and the connection's error state is read afterwards, so another thread's call can replace the code or message in between, even with "not an error". execDML's row count can be wrong for the same reason. The class is meant for sharing between threads, so the exception should carry the failing call's own code and message, and execDML should return its own count. Single-threaded results should stay as they are.

SQLite keeps the last error code, the last error message and the change count on the connection, not on the thread that made the call. The connection is opened in serialized mode so that several threads may use it, which means each individual SQLite call is safe. A pair of calls is not. Between a call that fails and the sqlite3_errcode or sqlite3_errmsg that asks why, another thread can run its own call on the same connection and overwrite the answer.

compile has this gap. It compares the result of sqlite3_prepare_v2 with SQLITE_OK, discards the value, and then lets ThrowLastError ask the connection for both the code and the text. execQuery does the same around sqlite3_step: it has the result in hand, but still takes the code from sqlite3_errcode and the message from sqlite3_errmsg in two further calls. Those two reads can even disagree with each other, because another thread may get in between them.

execDML is better off on the error side, because it throws the result that sqlite3_exec returned and normally uses the message copy that sqlite3_exec allocated. Only its fallback, used when that copy is missing, goes back to the connection. Its success path is exposed, though: sqlite3_changes is a separate call, so it reports whichever thread's change finished last.

Take thread A calling execQuery with "select * from missing", where no such table exists. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. If thread B now successfully prepares "select 1;" on the same connection, the present lines read code 0 and the text "not an error", and A throws an exception that claims nothing went wrong. With the new lines, B cannot get in until A has built its exception, so A throws code 1 with "no such table: missing". For the row count, suppose A's update through execDML changes three rows and B inserts one row before A reaches sqlite3_changes. A gets 1 today and 3 afterwards.

Using the returned result instead of sqlite3_errcode is the obvious first step, and I do that, but it only fixes the code. The message still lives on the connection, and sqlite3_errstr would give only the generic text for the code, losing the table name or the syntax detail that makes the message useful. The message has to be read before anyone else can touch the connection, and so does the change count.

SQLite offers the tool for exactly this: sqlite3_db_mutex returns the connection's own mutex, and holding it keeps other threads' calls on that connection out. A std::mutex member would need a header change, and it would be weaker as well, because statements and queries hold the same sqlite3 pointer and call SQLite without passing through this class. They would ignore a private mutex, whereas they cannot avoid the connection's own. That mutex is recursive, so the calls made while I hold it do not block on their own thread.

I wrap it in a small ConnectionLock in the anonymous namespace, because execDML, execQuery and compile all leave by exception as well as by return. The destructor releases the mutex on both paths. On the throwing path the order matters: CppSQLite3Exception stores its message in a std::string, so the text is copied while the exception is being constructed, and only then does unwinding release the lock. On the returning path of execDML, sqlite3_changes is evaluated before the local lock is destroyed. The lock is taken after checkDB in execDML and compile, so it is never asked for the mutex of a null connection.

With the lock in place, ThrowLastError can serve all three functions, provided it is given the result. In execDML that makes the error out-parameter unnecessary. The string sqlite3_exec allocates is a copy of the connection's error message, so reading sqlite3_errmsg under the lock gives the same text, and there is no longer a buffer to pass to sqlite3_free.

In execQuery the failing statement must still be finalized, and the present code copies the code and the message into locals first because finalizing can disturb them. I put the statement in a unique_ptr with a finalizing deleter instead. The query takes it over through release when sqlite3_step gives SQLITE_DONE or SQLITE_ROW; otherwise it is finalized during unwinding, after the exception already holds its text. This also means that the statement no longer leaks if copying the message runs out of memory.

I considered holding one lock across both compile and sqlite3_step in execQuery. It is not needed: each of the two steps reports its own failure, and each reads the error under its own lock. If another thread runs something between them, that cannot change what either one reports. Blocking does not get noticeably longer either, since SQLite already holds this mutex inside sqlite3_prepare_v2, sqlite3_step and sqlite3_exec, including while a busy timeout is waiting. The new part is only the short stretch in which the error or the count is read.

For a single thread nothing should differ. The result of sqlite3_prepare_v2 or sqlite3_step is the same code that sqlite3_errcode reports straight afterwards, and the message comes from the same place as before. The "Empty statement" check in compile keeps its code and text. The user storage service prepares its statements through compileStatement and should need no change. What this does not cover is errors that CppSQLite3Statement and CppSQLite3Query raise themselves; whether they have the same gap still has to be checked in their own sources.

The race has no deterministic trigger, so a test would probably have one thread repeatedly call execQuery on a missing table while another prepares valid statements on the same connection, asserting on every failure that the code is 1 and the message names the table. A similar pair of threads can pin down the count from execDML. It is also worth checking that a second thread can still use the connection after a failure in the first, since a mutex left locked by an exception would be the worst mistake here.

@@ -3,18 +3,48 @@
  * through compile, which checks that the connection is open and prepares the first statement of
  * the text; the returned query or statement then owns or uses that handle. The busy timeout is
  * kept in a field so it is applied again on every later open, not only to the current connection.
+ * SQLite keeps the last error and the change count per connection, and threads may share one. A
+ * function that runs SQL on the open connection and then reads either of them therefore holds the
+ * connection's mutex from the call until the value is read.
  */
 #include "CppSQLite3/CppSQLite3DB.h"
 
+#include <memory>
 #include <string>
 
 #include <sqlite3.h>
 
 namespace {
 
-[[noreturn]] void ThrowLastError(sqlite3* db)
+// Keeps other threads' calls off the connection by holding the mutex that SQLite itself takes in
+// serialized mode. The mutex is recursive, so SQLite calls made under the lock do not block.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* vm) const { sqlite3_finalize(vm); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reports the call that has just returned result. The caller still holds the ConnectionLock it took
+// before that call, so the message belongs to it; the exception copies the text before the lock is
+// released.
+[[noreturn]] void ThrowLastError(sqlite3* db, int result)
 {
-    throw CppSQLite3Exception(sqlite3_errcode(db), sqlite3_errmsg(db));
+    throw CppSQLite3Exception(result, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -62,32 +92,28 @@
 int CppSQLite3DB::execDML(const char* sql)
 {
     checkDB();
-    char* error = nullptr;
-    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw CppSQLite3Exception(result, message.c_str());
-    }
+    const ConnectionLock lock(m_db);
+    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        ThrowLastError(m_db, result);
     // sqlite3_changes counts only the last finished statement, so for "INSERT ...; UPDATE ..." the
-    // result is the UPDATE's rows.
+    // result is the UPDATE's rows. The lock keeps another thread's changes out of the count.
     return sqlite3_changes(m_db);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql)
 {
-    sqlite3_stmt* vm = compile(sql);
+    StatementPtr vm(compile(sql));
+    const ConnectionLock lock(m_db);
     // Stepping once here leaves the query on its first row, or already at eof when the result is
     // empty.
-    const int result = sqlite3_step(vm);
+    const int result = sqlite3_step(vm.get());
     if (result == SQLITE_DONE)
-        return CppSQLite3Query(m_db, vm, true, true);
+        return CppSQLite3Query(m_db, vm.release(), true, true);
     if (result == SQLITE_ROW)
-        return CppSQLite3Query(m_db, vm, false, true);
-    const int code = sqlite3_errcode(m_db);
-    const std::string message = sqlite3_errmsg(m_db);
-    sqlite3_finalize(vm);
-    throw CppSQLite3Exception(code, message.c_str());
+        return CppSQLite3Query(m_db, vm.release(), false, true);
+    // The statement is finalized while the exception leaves, when its message is already copied.
+    ThrowLastError(m_db, result);
 }
 
 int CppSQLite3DB::execScalar(const char* sql)
@@ -110,8 +136,10 @@
 {
     checkDB();
     sqlite3_stmt* vm = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &vm, nullptr) != SQLITE_OK)
-        ThrowLastError(m_db);
+    const ConnectionLock lock(m_db);
+    const int result = sqlite3_prepare_v2(m_db, sql, -1, &vm, nullptr);
+    if (result != SQLITE_OK)
+        ThrowLastError(m_db, result);
     // Text holding only whitespace or comments prepares successfully but gives no statement
     // handle.
     if (!vm)
